The stream, encoding and relative-path phrase cases mostly stop right after the last operand, so they would not notice a phrase that reads one word too many. The encoding phrases are also never tried with their operand missing. We want cases showing that `write stream`, `flush stream`, `stream copy`, `buffer input`, `read exact`, `relative path` and every tested encoding name leave the following word unread. `flush stream` and the encodings should also report the usual end-of-input error without an operand.

`phrase_of` renders the parsed expression and then appends " | " and whatever tokens the parser left behind. That makes over-reading easy to detect, but only when the source has a word after the last operand. `read exact n s`, `encode hex x` and `relative path p b` all end exactly where the phrase should end. If `relative path` began to consume an optional third word, `relative path p b` would still render as `path_relative(p, b)` and pass.

The other end of the boundary is uneven too. `relative path a` and `read exact n` expect `kEof`, but `encode hex x`, `encode base16 x`, `encode url x` and `encode html x` are written only with their operand present. A parser that accepted `encode hex` as a call without arguments would go unnoticed. So I want both sides fixed: too few operands is an error, and one word too many stays in the token list.

For the stream phrases and `relative path`, I add ordinary `Case` rows, because each has its own call name and operand order and the literal result is the clearest thing to read. `relative path p b x` should give `path_relative(p, b) | Identifier("x")`. `read exact n from s x` should give `stream_read_exact(s, n) | Identifier("x")`, which also shows that skipping `from` does not shift the end of the phrase. The form without the connecting word gets the same check. `flush stream` with nothing after it expects `kEof`, in line with the other missing-operand rows.

The encodings are different: ten names under two verbs, all with the same rule. Writing that out in the table means forty more rows that differ only in a name. Instead I use a small parameterised suite over the names and loop over `encode` and `decode` inside it. It does not repeat the call names; it compares the text for `x a` with the text for `x` plus the one leftover token. For `encode hex x a` that means `hex_encode(x) | Identifier("a")`, and `encode hex` alone must give `kEof`.

That relative comparison could look too lenient, but it still fails if the phrase is not recognised. In that case the shorter text already contains " | " with its own leftovers, and `phrase_of` joins further tokens with a plain space, so appending a second " | " cannot match. An error text does not match either, since nothing is appended to an error. I make the parameter a `std::string`, because googletest prints a `const char*` parameter with its address, while a string prints just the name. `SCOPED_TRACE` then tells which verb failed.

The expected values follow from existing rows: two operands can stand side by side, as in `read exact n s`, so an operand that is a plain name does not absorb the name after it. The parser probably reads the operands of all these phrases through the same routine, which a run of the suite still has to confirm. The comment above the table also needs a sentence on the trailing word, since the extra `x` would otherwise look like a typo.

@@ -14,7 +14,8 @@
 // matches in capitals, as in `ENCODE base64 x`, but the encoding name does not, so `Encode BASE64
 // x` stays a plain name. In `read exact n from s` the count is written first and passed second.
 // One `from` or `in` is skipped: with `in from s`, `from` becomes the stream and `s` is left over.
-// `relative path a` fails because two operands are required.
+// `relative path a` fails because two operands are required. A word after the last operand is not
+// part of the phrase: in `stream copy a b x` the `x` is there to be left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamsEncodingsLocations,
     testing::Values(
@@ -29,6 +30,13 @@
         Case{"read exact n s", "stream_read_exact(s, n)"}, Case{"read exact n", kEof},
         Case{"read exact n in from s", "stream_read_exact(from, n) | Identifier(\"s\")"},
         Case{"read Exact n s", "read | Identifier(\"Exact\") Identifier(\"n\") Identifier(\"s\")"},
+        // streams and buffers: the word after the last operand stays unread
+        Case{"write stream s d x", "stream_write(s, d) | Identifier(\"x\")"},
+        Case{"flush stream s x", "stream_flush(s) | Identifier(\"x\")"}, Case{"flush stream", kEof},
+        Case{"stream copy a b x", "stream_copy(a, b) | Identifier(\"x\")"},
+        Case{"buffer input s x", "buf_reader(s) | Identifier(\"x\")"},
+        Case{"read exact n from s x", "stream_read_exact(s, n) | Identifier(\"x\")"},
+        Case{"read exact n s x", "stream_read_exact(s, n) | Identifier(\"x\")"},
         // encodings
         Case{"encode hex x", "hex_encode(x)"}, Case{"encode base16 x", "hex_encode(x)"},
         Case{"encode url x", "url_encode(x)"}, Case{"encode html x", "html_escape(x)"},
@@ -47,7 +55,25 @@
         Case{"current folder x", "current_dir() | Identifier(\"x\")"},
         Case{"standard input x", "stdin() | Identifier(\"x\")"}, Case{"STANDARD error", "stderr()"},
         Case{"standard Error", "standard | Identifier(\"Error\")"},
-        Case{"relative path p b", "path_relative(p, b)"}, Case{"relative path a", kEof}));
+        Case{"relative path p b", "path_relative(p, b)"}, Case{"relative path a", kEof},
+        Case{"relative path p b x", "path_relative(p, b) | Identifier(\"x\")"}));
+
+// The table above gives the call each encoding name stands for. Here each name is read after both
+// verbs with its operand missing and with one word too many. The parameter is a std::string so
+// that a failure prints the name without an address.
+class StreamsEncodingNames : public testing::TestWithParam<std::string> {};
+TEST_P(StreamsEncodingNames, TakesOneOperand) {
+  for (const char* verb : {"encode ", "decode "}) {
+    const std::string phrase = verb + GetParam();
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(phrase_of(phrase), kEof);
+    // An unrecognised phrase has leftovers already, so a second " | " cannot match.
+    EXPECT_EQ(phrase_of(phrase + " x a"), phrase_of(phrase + " x") + " | Identifier(\"a\")");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StreamsEncodingNames,
+                         testing::Values("hex", "base16", "url", "html", "utf8", "utf16", "ascii",
+                                         "base32", "base58", "base64"));
 
 }  // namespace
 }  // namespace qorv::parser::test
